Looking up a started thread can return a record that mixes two threads. If the thread ends while its entry is being read and another thread takes over the same entry, the caller gets the requested id together with the other thread's start address or stack bounds, and is told that the lookup succeeded. Crash reports and thread dumps rely on these values, so a wrong stack range or start routine is worse than none. A successful lookup should return values that all belong to one thread with the requested id. It must remain safe to call from a signal handler.

FindStartedThread compares a slot's tid with the requested one and then copies start, stackLow and stackHigh with three separate relaxed loads. The acquire load of the tid guarantees that the words written before that tid was published are visible. It guarantees nothing about what happens afterwards, and the function returns true without looking at the slot again.

The slot is not pinned while it is read. When a thread finishes, Trampoline stores 0 into the tid, and from then on the compare_exchange_strong in Claim can take the slot for a new thread and overwrite the three words. A reader that passed the tid check just before that carries on copying, and picks up whatever the words hold by then.

For example, suppose thread 4100 has start 0x5000 and stackLow 0x7f0000000000. A reader asking for 4100 matches the tid and loads start as 0x5000. Thread 4100 ends, and thread 4200 claims the slot with start 0x6000 and stackLow 0x7e0000000000. The present code then fills in tid 4100, start 0x5000 and the stack bounds of 4200, and returns true. The thread capture code in the crash reporter accepts any non-zero stackLow from a successful lookup, so it would take the wrong range as valid.

Loading the tid a second time after the copy would catch this example, but it has a gap. Kernel ids are reused, so the slot could be claimed again by a new thread with the same id, and both tid loads would match around a mixed copy. That is very unlikely, but a counter closes the gap for the price of one more field. I therefore give each slot a generation that every claim advances, and I accept a copy only when the generation is the same before and after it. A lock is ruled out, because the lookup has to work inside a signal handler, where the interrupted thread might be the one holding it.

Memory ordering needs care, since a relaxed recheck next to relaxed data would prove nothing on a weakly ordered processor. In Claim the generation advances after the reserved marker is in place and before any word changes, and the words are then stored with release. The reader loads the words with acquire. If it sees even one word from a newer claim, it must also see that claim's generation, so the second generation load differs and the copy is thrown away. The first generation load is an acquire as well, so a reader that starts from a new generation cannot still match the tid of the previous owner.

A changed generation does not always mean that the requested thread is gone. A reader can load the generation just before a starting thread claims the slot, and then match the tid that this thread has just published. The present code finds such a thread, and reporting a miss would be a regression. So on a mismatch ReadSlot goes round again instead of giving up. In the example above, with generation 7 before the copy and 8 after it, the second round sees tid 4200, returns false for that slot, and the search moves on. For the thread that has just started, the second round sees a stable generation and returns its complete record.

The loop never waits for another thread. While a claim is in progress the tid is UINT32_MAX, which does not equal the requested id, so ReadSlot returns false at once. Another round needs both a matching tid and a new claim between the two generation loads, so in practice it runs once or twice. That keeps it usable from a handler that has interrupted a thread in the middle of Claim.

Freeing a slot does not advance the generation, and that is deliberate. Trampoline clears only the tid and leaves the three words alone, so a reader caught by the end of the thread still copies a consistent record of that thread, as it does today. This becomes something the reader depends on, so I state it in a comment at that store, in case somebody later decides to zero the words there. The result can still describe a thread that ended a moment ago, which no lookup of this kind can rule out.

The copy goes into a local StartedThreadInfo first and reaches out only once it is accepted, so a rejected attempt leaves nothing behind in the caller's structure. The generation is a u32 placed next to the u32 tid, where it should fit into what is otherwise padding on a 64-bit target. The extra cost is one more load for each slot passed over, which is small for a lookup made while writing a report.

A test cannot force the exact interleaving from outside, but a stress test can pin the property down. Many short threads of two body types, with different stack sizes, publish their id, the address of a local variable and their type, while a reader keeps looking up those ids. A successful result should match the start address of that body and enclose the published local, with allowance for ids the kernel reuses during the run. A second check should have a long-lived thread look itself up throughout the churn and always succeed with the same values.

@@ -17,8 +17,11 @@
 
 // One entry per live thread; a slot is claimed by setting its tid from 0 and freed by setting it back.
 // The other words are written before the tid is published, so a reader that sees the tid sees them.
+// They are overwritten only by the next claim of the slot, which advances the generation first: a reader
+// that finds the generation unchanged after copying the words has those of one thread (see ReadSlot).
 struct Slot {
   std::atomic<u32> tid{0};
+  std::atomic<u32> generation{0};
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> stackLow{0};
   std::atomic<uintptr_t> stackHigh{0};
@@ -33,14 +36,37 @@
     u32 expected = 0;
     // A reserved marker first, so that the words are in place before the real id is published.
     if (s.tid.compare_exchange_strong(expected, UINT32_MAX, std::memory_order_acq_rel)) {
-      s.start.store(start, std::memory_order_relaxed);
-      s.stackLow.store(low, std::memory_order_relaxed);
-      s.stackHigh.store(high, std::memory_order_relaxed);
+      // Then the generation, before any word changes. The words are stored with release, so that a
+      // reader still copying the previous thread's entry cannot see one of them and miss the generation.
+      s.generation.fetch_add(1, std::memory_order_acq_rel);
+      s.start.store(start, std::memory_order_release);
+      s.stackLow.store(low, std::memory_order_release);
+      s.stackHigh.store(high, std::memory_order_release);
       s.tid.store(tid, std::memory_order_release);
       return &s;
     }
   }
   return nullptr;
+}
+
+// Copies the entry of thread `tid` out of `s`; false, with `out` untouched, when the slot is not that
+// thread's. The thread may end during the copy and another claim the slot, so a copy counts only when
+// no claim came in between; else the slot is looked at again. The loop never waits for a claimer (the
+// reserved marker is no thread's id), so a signal handler may run it.
+bool ReadSlot(const Slot& s, ThreadId tid, StartedThreadInfo* out) {
+  for (;;) {
+    const u32 generation = s.generation.load(std::memory_order_acquire);
+    if (s.tid.load(std::memory_order_acquire) != tid) return false;
+    StartedThreadInfo copy;
+    copy.tid = tid;
+    copy.startAddress = s.start.load(std::memory_order_acquire);
+    copy.stackLow = s.stackLow.load(std::memory_order_acquire);
+    copy.stackHigh = s.stackHigh.load(std::memory_order_acquire);
+    // The acquire loads above keep this one behind them.
+    if (s.generation.load(std::memory_order_relaxed) != generation) continue;
+    *out = copy;
+    return true;
+  }
 }
 
 void StackOf(pthread_t self, uintptr_t* low, uintptr_t* high) {
@@ -114,6 +140,8 @@
   if (ThreadStartHook hook = g_startHook.load(std::memory_order_acquire)) hook();
   launch.run(launch.body);  // an exception leaving the body ends the process, as with std::thread
   launch.destroy(launch.body);
+  // Only the tid is cleared: a reader in the middle of this entry still copies this thread's words, and
+  // the generation need not change until the next claim overwrites them.
   if (slot != nullptr) slot->tid.store(0, std::memory_order_release);
   RemoveAltStack(&alt);
   return nullptr;
@@ -182,12 +210,7 @@
 bool FindStartedThread(ThreadId tid, StartedThreadInfo* out) {
   if (tid == 0 || tid == UINT32_MAX) return false;
   for (const Slot& s : g_slots) {
-    if (s.tid.load(std::memory_order_acquire) != tid) continue;
-    out->tid = tid;
-    out->startAddress = s.start.load(std::memory_order_relaxed);
-    out->stackLow = s.stackLow.load(std::memory_order_relaxed);
-    out->stackHigh = s.stackHigh.load(std::memory_order_relaxed);
-    return true;
+    if (ReadSlot(s, tid, out)) return true;
   }
   return false;
 }
